On the General page, the switches for the taskbar entry and the tray icon can lock each other. If both settings are stored as off, for example after the preferences file was edited by hand, both switches are greyed out on a desktop with a tray, and neither can be turned back on from this page. In that state both should be usable. Turning one on should then protect it as it does today: the last one that is on cannot be turned off. On a desktop without a tray, the taskbar switch should still show as on, and both switches should stay disabled.

The two presence switches guard each other. The condition for the taskbar switch `dock` is `showInMenuBar() && trayAvailable()`, and the condition for `tray` is `showInDock() && trayAvailable()`. The aim is that one way back to a hidden window besides the shortcut always stays. Both conditions assume that at least one of the two stored values is on, and neither handles the case where both are off.

Take a desktop with a tray, `showInDock` stored as false and `showInMenuBar` stored as false. The condition for `dock` gives false because the tray value is off, and the condition for `tray` gives false because the dock value is off. Both boxes are unchecked and disabled. Each waits for the other to be turned on, so this page offers no way out.

Clicking the switches from a good state cannot lead there, because the last one that is on is disabled. The stored values can still get there by another route. `SettingsStore` has independent setters for the two values, and the settings code elsewhere already allows for hand-edited preferences files. There is also a quieter route. Without a tray the refresher shows `dock` as checked whatever is stored, so two stored off values look harmless until the same settings are used on a desktop that does have a tray.

The cause is that the conditions ask whether the other switch is on, while the rule they mean to enforce is that the last switch that is on must not be turned off. The two questions have the same answer in every combination except both off. So I want to state the rule directly: with a tray, `dock` is locked only when it is on and `tray` is off, and `tray` is locked only when it is on and `dock` is off.

I could patch each condition in place by adding `|| !showInDock()` to one and `|| !showInMenuBar()` to the other. That works, but it spreads one rule over two mirrored expressions, with the forced check mark for the trayless case in a third lambda. A small function, `presenceSwitches`, which takes the store and whether there is a tray and returns the three resulting states, keeps the rule in one place. The constructor then only asks it for the field each control needs. It can live in an unnamed namespace, so the class declaration stays as it is.

Another option is to repair the stored values when the page opens, for instance by writing `showInDock` as true. I reject that because opening a settings page should not change a setting. `SettingsStore` setters for these values save, and the rest of the application probably reacts to that. The user should choose which of the two to turn on, so enabling both switches is enough.

With a tray and both values false, the new function returns `dockChecked` false, `dockEnabled` true and `trayEnabled` true. If the user then turns on the taskbar entry, the stored pair becomes true and false. The form checks its conditions again at every change of a setting, and the function now gives `dockEnabled` false and `trayEnabled` true. The entry just turned on is protected at once, and the tray icon can be added next to it.

The ordinary states keep their results. With a tray and both values on, the old conditions give true and true, and so does the new function. With the entry off and the tray icon on, the old conditions give true for `dock` and false for `tray`, and the new function gives the same. Without a tray, the old conditions are false for both switches and the check mark is forced on. The new function returns true, false, false there before it looks at the stored values, so both off on such a desktop still shows a checked, disabled taskbar switch.

The refresher that sets the check mark must keep its `QSignalBlocker`, because without it the shown value would be written to the store. Only the source of the value changes there. The presence description still needs `trayAvailable` by itself to choose between its two texts, so that lambda stays, and the new `switches` lambda builds on it. The comment that says each switch can be changed only while the other is on becomes false, so it has to be rewritten along with the conditions.

A test should set both values to false with a tray available, check that both boxes are enabled and unchecked, then turn one on and check that it is disabled while the other stays enabled. It should do this once starting from each switch, since the two conditions mirror each other and a slip could affect just one. The three other combinations with a tray are worth pinning as well. So is the both-off case without a tray, where the taskbar box must be checked, both boxes must be disabled, and the stored value must still be false afterwards.

@@ -4,7 +4,8 @@
  * consistent with each other and call refreshSyncStatus. A timer, running only while sync is on,
  * moves m_now forward and calls the same method, so the line ages without any change in the store.
  * The wording itself comes from static functions that depend only on the status and the time
- * given.
+ * given. The state of the two switches comes from presenceSwitches, which depends only on the
+ * stored values and on whether there is a tray.
  */
 #include "settings/GeneralSettingsView.h"
 
@@ -25,6 +26,35 @@
 
 namespace quillet {
 
+namespace {
+
+// How the page shows the switches for the taskbar entry and the tray icon. The tray switch is
+// always checked as stored, so it needs no field for that.
+struct PresenceSwitches
+{
+    bool dockChecked;
+    bool dockEnabled;
+    bool trayEnabled;
+};
+
+// One way back to a hidden window besides the shortcut always stays: the taskbar entry or the
+// tray icon, and the taskbar entry alone where the desktop has no tray.
+PresenceSwitches presenceSwitches(const SettingsStore &settings, bool hasTray)
+{
+    // The taskbar entry counts as on whatever is stored, and there is nothing to choose.
+    if (!hasTray)
+        return {true, false, false};
+    const bool dock = settings.showInDock();
+    const bool tray = settings.showInMenuBar();
+    // Only the last switch that is on is locked. Both can be stored as off, as in a hand-edited
+    // preferences file; then neither is locked, or there would be no way to turn one on again.
+    const bool onlyDock = dock && !tray;
+    const bool onlyTray = tray && !dock;
+    return {dock, !onlyDock, !onlyTray};
+}
+
+} // namespace
+
 GeneralSettingsView::GeneralSettingsView(const SettingsServices &services, QWidget *parent)
     : QWidget(parent)
     , m_services(services)
@@ -39,6 +69,10 @@
     const auto trayAvailable = [this] {
         return !m_services.isSystemTrayAvailable || m_services.isSystemTrayAvailable();
     };
+    // Worked out anew at each call, from what is stored at that moment.
+    const auto switches = [this, trayAvailable] {
+        return presenceSwitches(m_services.settings, trayAvailable());
+    };
 
     form.addSection();
     form.addToggle(Setting::launchAtLogin, Strings::text("settings.general.open_at_login"));
@@ -50,22 +84,23 @@
     form.addRow(Strings::text("settings.general.show_quillet"), m_recorder);
     m_recorder->setMessageLabel(form.addDescription(Strings::text("shortcut.hint")));
 
-    // One way back to a hidden window besides the shortcut always stays: the taskbar entry or
-    // the tray icon, and the taskbar entry alone where the desktop has no tray.
+    // The two ways back to a hidden window besides the shortcut; presenceSwitches holds the rule
+    // that keeps one of them.
     QCheckBox *dock = form.addToggle(Setting::showInDock, Strings::text("settings.general.show_in_dock"));
     // Runs after the switch's own refresher, as refreshers run in the order they were added, and
     // so has the last word: without a tray the box shows checked even if the stored value is off.
     // The form blocks no signals for a plain refresher, so without the blocker here this would
     // write the shown value to the store.
-    form.onRefresh([this, dock, trayAvailable] {
+    form.onRefresh([dock, switches] {
         const QSignalBlocker blocker(dock);
-        dock->setChecked(m_services.settings.showInDock() || !trayAvailable());
-    });
-    // Each switch can be changed only while the other is on. With both on, turning the taskbar
-    // entry off disables the tray switch until the entry is back on.
-    form.enableWhile(dock, [this, trayAvailable] { return m_services.settings.showInMenuBar() && trayAvailable(); });
+        dock->setChecked(switches().dockChecked);
+    });
+    // The last switch that is on cannot be turned off. With both on, turning the taskbar entry
+    // off disables the tray switch until the entry is back on. With both off, either can be
+    // turned on, and is then locked until the other is on too.
+    form.enableWhile(dock, [switches] { return switches().dockEnabled; });
     QCheckBox *tray = form.addToggle(Setting::showInMenuBar, Strings::text("settings.general.show_in_menu_bar"));
-    form.enableWhile(tray, [this, trayAvailable] { return m_services.settings.showInDock() && trayAvailable(); });
+    form.enableWhile(tray, [switches] { return switches().trayEnabled; });
     QLabel *presence = form.addDescription(Strings::text("settings.general.presence_description"));
     form.onRefresh([presence, trayAvailable] {
         presence->setText(Strings::text(trayAvailable() ? "settings.general.presence_description" : "settings.general.no_tray"));
